OnButtonPreview and OnSpritePreview both ask whether the edited timeline belongs to a library character of the right type, and then each fetches the base position on its own. The two bodies say the same thing in different shapes, and the "no such owner" answer travels as a library id of 0 that both have to know about. Please have the owner check and the base position worked out in one place for both commands, with a missing or wrong owner expressed as a plain absence. What the commands preview, where they place it and when they return std::nullopt must stay as it is.

OnButtonPreview and OnSpritePreview have the same job up to their last line. Each calls OwnerIdOfType with its character type, returns std::nullopt when the answer is 0, reads editTarget.GetBaseXForm() and passes base->x and base->y to the matching Preview function. The button version stores the id because PreviewButton needs it, while the sprite version compares the call result directly. So one rule is written in two shapes, and a reader has to compare them to see that they agree.

The cause is that OwnerIdOfType answers only half of the question. Both commands want to know whether there is a suitable owner and, if so, where its preview goes. The helper returns the id alone, so the position is left to the callers. It also reports failure as the value 0 in an int32_t, and nothing in the type reminds a caller to test for it. The comment inside the helper has to explain that convention.

I let the helper return a std::optional holding a small struct with the id and the two coordinates, and rename it to FindOwnerPlacement because it no longer returns just an id. Both commands then read the same way: look up the owner, return std::nullopt if there is none, and call the Preview function with the fields. The enclosing functions already return std::optional, so this adds no new idiom. The 0 that GetIdOf gives for an unknown character is now interpreted inside the helper and goes no further.

I also consider a function template that takes the preview step as a lambda and returns the final std::optional<SwfWriteResult>. It would absorb the early return as well, but the sprite lambda would have to accept an id it does not use, and the control flow would be harder to follow for only two callers. Merging the two commands into one function with a type parameter is no better, since PreviewButton takes a library id and PreviewSprite takes the timeline itself, so a branch on the type would come straight back. One repeated line testing the optional is a fair price.

Take a timeline whose owner has library id 7 and type kCharacterButton, with a base transform at x = 30 and y = 40. Today OwnerIdOfType returns 7, the test against 0 passes, and the call is PreviewButton(movie, 7, 30, 40, env). With the new helper the optional holds id 7, x 30 and y 40, and the call receives exactly the same arguments. Now pass OnButtonPreview a sprite's timeline whose owner has id 9. The type comparison fails, so the present helper returns 0 and the command returns std::nullopt; the new helper returns an empty optional and the command again returns std::nullopt.

The case without any owner needs the same care. GetIdOf gives 0 for a null character and for one that is not in the library, and I keep the explicit id == 0 test ahead of the type comparison. GetTypeById would return 0 for such an id anyway, but relying on that would tie the helper to no character type ever being 0. The base transform is read only after both tests pass, as it is today. The coordinates are copied into the struct, so nothing in it points back into the timeline.

Nothing outside these functions has to change. The helper sits in the unnamed namespace, so no other file can name it, and both commands keep their signatures. The main frame calls them for its button and sprite preview menu commands and ignores the returned value, so it sees no difference. The old comment about callers needing just one test against id 0 no longer describes the code, so I replace it with one that says what GetIdOf's 0 means.

Existing tests already expect std::nullopt when either command gets a scene and when each gets the other's kind of timeline, and those expectations must keep passing. A useful addition would be a button and a sprite whose base transform has different non-zero x and y values, checking that the written movie places each at that position. This would catch swapped coordinates, which is the most likely slip when two plain ints travel through a struct.

@@ -91,30 +91,39 @@
 
 namespace {
 
-// The library id of the character owning `target` when it is of `type`; 0 otherwise.
-int32_t OwnerIdOfType(const CMovie& movie, const CTimeline& target, int32_t type) {
-  const int32_t id = movie.character_library().GetIdOf(target.GetOwnerCharacter());
-  // Id 0 means that no character was found, so callers need just one test for both a missing owner
-  // and a wrong type.
-  if (id == 0 || movie.character_library().GetTypeById(id) != type) return 0;
-  return id;
+// The library character owning a timeline, and the position its preview takes from the timeline's
+// base transform.
+struct OwnerPlacement {
+  int32_t id;
+  int x;
+  int y;
+};
+
+// The owner of `target` with the base position of `target`, when that owner is a library character
+// of `type`; empty otherwise.
+std::optional<OwnerPlacement> FindOwnerPlacement(const CMovie& movie, const CTimeline& target, int32_t type) {
+  const CCharacterLibrary& library = movie.character_library();
+  const int32_t id = library.GetIdOf(target.GetOwnerCharacter());
+  // GetIdOf gives 0 both for no owner at all and for one that is not in the library.
+  if (id == 0 || library.GetTypeById(id) != type) return std::nullopt;
+  const CFrameXForm* base = target.GetBaseXForm();
+  return OwnerPlacement{id, base->x, base->y};
 }
 
 }  // namespace
 
 std::optional<SwfWriteResult> OnButtonPreview(CMovie& movie, const CTimeline& editTarget,
                                               const PreviewEnvironment& env) {
-  const int32_t id = OwnerIdOfType(movie, editTarget, kCharacterButton);
-  if (id == 0) return std::nullopt;
-  const CFrameXForm* base = editTarget.GetBaseXForm();
-  return PreviewButton(movie, id, base->x, base->y, env);
+  const std::optional<OwnerPlacement> owner = FindOwnerPlacement(movie, editTarget, kCharacterButton);
+  if (!owner) return std::nullopt;
+  return PreviewButton(movie, owner->id, owner->x, owner->y, env);
 }
 
 std::optional<SwfWriteResult> OnSpritePreview(CMovie& movie, const CTimeline& editTarget,
                                               const PreviewEnvironment& env) {
-  if (OwnerIdOfType(movie, editTarget, kCharacterSprite) == 0) return std::nullopt;
-  const CFrameXForm* base = editTarget.GetBaseXForm();
-  return PreviewSprite(movie, editTarget, base->x, base->y, env);
+  const std::optional<OwnerPlacement> owner = FindOwnerPlacement(movie, editTarget, kCharacterSprite);
+  if (!owner) return std::nullopt;
+  return PreviewSprite(movie, editTarget, owner->x, owner->y, env);
 }
 
 std::optional<SwfWriteResult> OnEditTargetPreview(CMovie& movie, const CTimeline& editTarget,
